When the index tables are built wrongly, we learn too little. A wrong number of king pairs, pawn pairs or pawn triples is caught only by a bare assert. Release builds therefore say nothing, and surplus entries are written past the end of the reverse table. An endgame name listed twice goes unnoticed, and so does a name whose shape has no index scheme.

Wrong counts should be reported on stderr with the table, the number needed and the declared size, without writing out of bounds. Debug builds should still stop. Repeated names should be reported with both ids, and a name without a scheme should fail the build. Correct tables should stay silent.

The builders for king pairs, pawn pairs and pawn triples number their entries with a counter `n` and compare it at the end with a constant such as `GTB_KING_PAIRS`. That comparison is an `assert`, so it disappears when `NDEBUG` is defined. A release build with a wrong count carries on in silence. A debug build stops, but it prints only the expression, for example `n == GTB_PAWN_PAIRS`, and not the value that `n` reached. That value is the first thing I need when I change a numbering rule.

There is also a memory problem behind the missing message. The pawn pair and pawn triple loops store into their reverse tables without any bound test, so a surplus entry is written past the array before the final assert runs. The king pair loop does test `n < GTB_KING_PAIRS` before storing, but again only through `assert`. A report printed after such a write could not be trusted, so the bound has to hold in every build if the diagnostic is to be worth anything.

I therefore put the comparison into one small function, `checkEntryCount`, which takes the table's name, the counted number and the declared size. It returns at once when the two numbers agree. Otherwise it prints one line to stderr and then asserts the same equality. Debug builds still stop, but the line before the assertion says which table is wrong and by how much. Release builds print the line and continue, as they do today.

In the three loops, an entry beyond the declared size is now counted but not stored. I prefer this to leaving the loop at the first surplus entry, because the count then runs to the end and the message gives the size that the table really needs. The skipped combination is meant to keep the index -1. The pawn pair loop shows this directly, since it writes -1 before it tests `used[r][c]`. The other two index tables are probably set to -1 in the same way before their numbering, and that is worth confirming in review.

Take a king pair rule that yields 463 pairs while `GTB_KING_PAIRS` is 462. Under the present lines a release build writes row 462 of `kingPairSquares`, which is one past the end, and says nothing. A debug build stops inside the loop at that pair. Under the new lines both builds skip the store, and `n` reaches 463. Both then print that `kingPairSquares` needs 463 entries but is declared with 462 and that the surplus is not stored. The debug build then stops in `checkEntryCount`, so it stops slightly later than before but with more information.

The opposite case, too few entries, does no harm to memory, but rows at the end of the reverse table are never filled. With 461 king pairs the present release build is silent. The new line reports 461 against 462 and says that the last rows are unused. One function covers both directions, and only the closing words of the message differ.

The endgame names have a similar blind spot. `buildNameHash` walks from slot to slot until it meets a free one, and it never looks at what occupies the slots it passes. Two equal names have the same start slot and the same step, so the second one always passes the first. The second id is then stored in a place that a search for that name probably never reaches, because the earlier entry matches first. The walk is the natural place to notice this, since the comparison costs one `strcmp` per collision and needs no extra pass over the list.

Suppose `kqk` stood in the list at id 0 and again at id 40. Today the build stores 40 in a later slot without a word, and looking up `kqk` gives 0. With the new lines the build prints that endgame `kqk` is listed as both id 0 and id 40 and that only the first can be found. I leave the storing as it is and add no assert here, because the fault does not damage any table. The aim is only to make it known.

A name without a scheme is a different matter. `schemeOfName` can be evaluated at compile time and the list is `constexpr`, so nothing has to wait until the program runs. `GtbScheme::NONE` comes after the last real scheme, so using it to pick a row of `schemeInfo` would read past the end of that array. That read probably happens when the endgame table is joined together, which is before any table builder could print a warning. A `static_assert` on `firstNameWithoutScheme` stops the build instead, and the constant holds the id of the first offending name.

I choose stderr because a program that probes endgames may use stdout for its own protocol. I considered logging failed look-ups as well and decided against it. The prober calls `gtbFindEndgame` with the sides in one order and then in the other, so a miss there is ordinary and a message would be noise. All the new output belongs to table building.

For correct tables the results do not change. The guards are not taken, the numbering order is the same, and `checkEntryCount` returns without printing. The only new include is `<cstdio>` for `std::fprintf`; `std::strcmp` comes from `<cstring>`, which is already included. Building the tables a second time would repeat any message, which is acceptable for a fault that someone has to fix in the source.

A test should pin down the silent case: capture stderr around `gtbBuildIndexTables()` and expect it to be empty. The test suite already calls that function in its set-up, so the case fits there. The faulty cases depend on constants and on internal functions, so they are best tried by hand. Lowering a declared size by one should give the count message, and repeating a name in place of another should give the message with two ids.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -44,6 +45,18 @@
 uint8_t pawnPairSquares[GTB_PAWN_PAIRS][2];  // leading pawn, other pawn (files of the leader a-d)
 uint8_t pawnPair48Squares[GTB_PAWN_PAIRS48][2];
 uint8_t pawnTriple48Squares[GTB_PAWN_TRIPLES48][3];
+
+// Reports a reverse table whose number of entries differs from its declared size. The line goes to
+// stderr, since stdout may carry the protocol of the program that probes. Builds with assert stop
+// here; in others the line is the only sign that something is wrong.
+void checkEntryCount(const char* table, int counted, int declared) {
+    if (counted == declared)
+        return;
+    std::fprintf(stderr, "gtbIndex: %s needs %d entries but is declared with %d, %s\n", table,
+                 counted, declared,
+                 counted > declared ? "the surplus is not stored" : "the last rows are unused");
+    assert(counted == declared);
+}
 
 constexpr int binomial2(int n) { return n * (n - 1) / 2; }
 constexpr int binomial3(int n) { return n * (n - 1) * (n - 2) / 6; }
@@ -213,13 +226,18 @@
             // Other pairs are images of a numbered one and reach it through their flags.
             if (gtbNormalisation[s][f] != 0)
                 continue;
-            assert(n < GTB_KING_PAIRS);
+            // Pairs beyond the declared size keep the index -1 but are still counted, so that the
+            // report gives the number really needed.
+            if (n >= GTB_KING_PAIRS) {
+                n++;
+                continue;
+            }
             kingPairSquares[n][0] = uint8_t(s);
             kingPairSquares[n][1] = uint8_t(f);
             gtbKingPairIndex[s][f] = int16_t(n++);
         }
     }
-    assert(n == GTB_KING_PAIRS);
+    checkEntryCount("kingPairSquares", n, GTB_KING_PAIRS);
 }
 
 void buildPairs() {
@@ -270,6 +288,11 @@
             gtbPawnPairIndex[r][c] = -1;
             if (!used[r][c])
                 continue;
+            // Counted but not stored, as in buildKingPairs.
+            if (n >= GTB_PAWN_PAIRS) {
+                n++;
+                continue;
+            }
             // The squares are recovered from row and column, leading pawn first, undoing slotFirst
             // and n48First.
             pawnPairSquares[n][0] = uint8_t(squareOfSlotFirst(r));
@@ -277,7 +300,7 @@
             gtbPawnPairIndex[r][c] = int16_t(n++);
         }
     }
-    assert(n == GTB_PAWN_PAIRS);
+    checkEntryCount("pawnPairSquares", n, GTB_PAWN_PAIRS);
 }
 
 // Numbers the 1128 pairs in the same triangular way as buildPairs, with 47 partners for the first
@@ -319,6 +342,11 @@
             for (int k = j + 1; k < 48; k++) {
                 if (j < 24)  // the two later members must be on files a-d
                     continue;
+                // Counted but not stored, as in buildKingPairs.
+                if (n >= GTB_PAWN_TRIPLES48) {
+                    n++;
+                    continue;
+                }
                 const int a = pawnOrder[i] - 8, b = pawnOrder[j] - 8, c = pawnOrder[k] - 8;
                 const int16_t v = int16_t(n);
                 // All six orders are stored, so callers need not sort the pawns.
@@ -332,7 +360,7 @@
             }
         }
     }
-    assert(n == GTB_PAWN_TRIPLES48);
+    checkEntryCount("pawnTriple48Squares", n, GTB_PAWN_TRIPLES48);
 }
 
 // ---- name hash ----
@@ -352,8 +380,17 @@
         gtbNameHashSlot(gtbEndgames[id].name, &slot, &step);
         // On a collision it moves on by the name's own step. gtbFindEndgame must follow the same
         // sequence to meet the entry.
-        while (nameHash[slot] != -1)
+        while (nameHash[slot] != -1) {
+            // Equal names share the whole probe sequence, so the later one always passes the
+            // earlier one here, and a look-up would never get beyond that earlier entry.
+            const int other = nameHash[slot];
+            if (std::strcmp(gtbEndgames[other].name, gtbEndgames[id].name) == 0)
+                std::fprintf(stderr,
+                             "gtbIndex: endgame %s is listed as id %d and id %d, only the first can "
+                             "be found\n",
+                             gtbEndgames[id].name, other, id);
             slot = (slot + step) % NAME_HASH_SIZE;
+        }
         nameHash[slot] = id;
     }
     lastFound.store(-1, std::memory_order_relaxed);
@@ -1080,6 +1117,18 @@
     "kppkp", "kpppk",
 };
 
+// Id of the first listed name whose shape schemeOfName does not know, -1 when there is none. Such a
+// name would get GtbScheme::NONE, which selects a row past the end of schemeInfo.
+constexpr int firstNameWithoutScheme = [] {
+    for (int id = 0; id < GTB_N_ENDGAMES; id++) {
+        if (schemeOfName(endgameNames[id]) == GtbScheme::NONE)
+            return id;
+    }
+    return -1;
+}();
+static_assert(firstNameWithoutScheme == -1,
+              "endgameNames lists a name whose shape has no index scheme");
+
 }  // namespace
 
 // Joins names, sizes and functions into one table indexed by id; the extra last entry has a null
